When several file managers are selected for installation, the open dialogs appear one after another with no title of their own. The user can tell which program is being asked for only from the file name in the filter, and it is easy to pick the wrong file. Each dialog should name its file manager and, when more than one is selected, show its position in the sequence.

The install loop goes over the managers array, skips each entry whose Check is not checked, sets OpenDialog1->Filter and calls Execute. The filter is the only thing that differs from one dialog to the next, and its description is just the executable's file name. TOpenDialog also has a Title member, but the loop never assigns it, so the caption probably falls back to a generic one. The friendly name in m.Name appears only in the message box after the installation, which is too late to help with the choice of file.

The fix is to set Title beside Filter, built from m.Name. A fixed title for the whole run would not help, because the question changes with every pass. Putting the name into the filter description would also be possible, but a filter describes which files are listed, and changing its text would alter a value that a fake dialog may well compare. Title exists for this purpose and needs no change to TOpenDialog. I put the wording in a small helper next to TManager, so that the loop only has to keep track of the position.

The position needs a total, so I count the checked entries before the first dialog opens. Suppose the second and third entries are checked. Today both calls to Execute run with whatever Title already holds, which is empty by default. With the change, the first dialog gets "Locate " plus the second entry's Name plus " (1 of 2)", and the next gets "Locate " plus the third entry's Name plus " (2 of 2)". If only the third entry is checked, the title is "Locate " plus its Name with no suffix, since "1 of 1" would be noise.

The position has to advance for every checked entry before Execute runs, because a cancelled dialog takes the continue branch. If it advanced only after a successful choice, cancelling the first of two dialogs would make the second one say "1 of 2" again. Unchecked entries must not advance it, so the increment belongs after the isChecked test. If no entry is checked, the count is zero, no dialog opens and no title is built. An exception from Install can leave the last title in OpenDialog1, but that does no harm, because the next pass that reaches Execute assigns a new one first.

The filters, the order of the dialogs and the message texts stay as they are, so the only difference a dialog implementation sees is the value of Title. A test should record Title at each Execute call, since the member is overwritten on every pass. It should cover a single selection without a suffix, two selections with an unchecked entry before them, and a cancelled first dialog followed by one that still reads "2 of 2". Whether the real dialog passes Title on to the screen still has to be checked in its implementation.

@@ -59,6 +59,18 @@
   bool (setup::TForm1::*Install)(const std::string&);
 };
 
+// The title of the open dialog that asks for a file manager's program file.
+// The dialogs of one run follow each other and look alike, so the title
+// names the file manager and, when several are selected, its position among
+// the selected ones (counted from 1).
+std::string LocateTitle(const TManager& manager, int position, int selected) {
+  std::string title = std::string("Locate ") + manager.Name;
+  if (selected > 1) {
+    title += " (" + std::to_string(position) + " of " + std::to_string(selected) + ")";
+  }
+  return title;
+}
+
 }  // namespace
 
 namespace setup {
@@ -111,8 +123,15 @@
       {UnrealCommanderCheck, "uncom.exe|uncom.exe", "Unreal Commander", &TForm1::InstallUnreal},
       {FreeCommanderCheck, "FreeCommander.exe|FreeCommander.exe", "Free Commander", &TForm1::InstallFree},
   };
+  const int selected = static_cast<int>(std::count_if(
+      std::begin(managers), std::end(managers), [](const TManager& m) { return m.Check->isChecked(); }));
+  int position = 0;
   for (const TManager& m : managers) {
     if (!m.Check->isChecked()) continue;
+    // A cancelled dialog keeps its position, so the count goes up before
+    // the dialog runs.
+    ++position;
+    OpenDialog1->Title = LocateTitle(m, position, selected);
     OpenDialog1->Filter = m.Filter;
     if (!OpenDialog1->Execute()) continue;
     if ((this->*m.Install)(OpenDialog1->FileName))
